A slip in a scene's numbers goes unnoticed into the generated skin. A window, button, label or scroller may have a zero or negative width or height, and a negative height makes later pictures overlap earlier ones on the page's bitmap. A scroller may also start outside its own range, and very large ends overflow its midpoint. Page building should stop with an error that names the scene file, the culprit and the bad values, and leave the page as it was. Ranges given from high to low stay allowed, and large ends should give the right midpoint.

The page builder trusts every number a scene gives it. The constructor takes the window, `Button` and `Label` take a rectangle, and `Scroller` takes a rectangle, two ends and a start value. None of these values is compared with anything before it goes into the scene description. A typing slip therefore produces a skin that is wrong but looks finished, and the mistake probably shows only when somebody opens the page.

The worst case is a negative height, because it damages more than the element that carries it. `Button` places its pictures at `m_buttonRow` and then adds `at.height` to that counter. Suppose a page adds a button 30 high, then one with height -30, then another 30 high. The first sits at row 0 and moves the counter to 30. The second sits at row 30 and moves the counter back to 0. The third is then placed at row 0, on top of the first one's pictures, although its own rectangle is correct.

A height of 0 is milder but still wrong. The counter does not move, so the next button starts at the same row, and the element itself covers no pixels. `Label` keeps its own row for the labels bitmap and is built on the same principle, so it needs the same protection. A window without a positive size is no better, since the page's background and everything on it depend on that size.

I want these inputs to be refused, not repaired. Raising a height of 0 to 1, or taking the absolute value of -30, would make the bitmap consistent again, but the element would still not be what the scene's author meant. This code runs while a skin is being generated, so the person who sees the error can probably correct the scene straight away. A loud stop is more useful there than a guess.

Standard C++ already has a fitting type for this, `std::invalid_argument`, and the constructor and the element functions can all throw it without any change to their signatures. The message has to be enough to find the slip. It therefore starts with the scene file, then names the element or says "window", and ends with the values at fault. For a button `X_OK` of width 100 and height 0 in a scene file `demo`, the text is "demo.xml: X_OK needs a positive size, not 100 x 0". Today the same call succeeds and says nothing.

The obvious central place for the size check would be `Add`, since the elements pass through it. That would be wrong, because a radio group's element has an empty rectangle on purpose, and a general check would refuse it. `Add` is also called directly by the groove and recording scenes with elements they put together themselves, and I do not want to impose a new rule on those. The check belongs in the functions that know they are building something visible, and a short comment beside the helper should record why.

The position of each check matters as much as the check itself. In `Button` the picture name comes from `m_buttons++`, so the size has to be tested before that line; otherwise a refused button would still use up a number. `Label` has the same situation with `m_labels++`. In `Scroller` both tests come before `ScrollerPictures()`, so a refused scroller does not leave a track and head behind on a page. With this order, a caller that catches the exception finds the page exactly as it was.

For the scroller's start value the rule is that it lies between the two ends, with both ends allowed. I deliberately do not demand that `min` is smaller than `max`. A vertical scroller might reasonably be described from high to low, and the midpoint works in that direction too: 127 and 0 give 63, just as 0 and 127 do. Using `std::minmax` to order the ends for the comparison, while passing the original values on, keeps such a scroller as it is today.

As an example, take a scroller with `min` 0, `max` 127 and `start` 200. At present `STARTWERT` becomes "200" while `MAX` is "127", so the description contradicts itself. With the check the call throws, and the message says that start 200 is outside 0 to 127. A start of 0 or 127 still passes and still writes the same text.

The range has one more weak spot, which is the sum in `MED`. With `min` 1 and `max` 2147483647, `min + max` does not fit in a 32-bit `int`, and signed overflow is undefined behaviour. On a machine that wraps, the midpoint would come out as -1073741824, far outside the range. Such ends are unusual but not contradictory, so refusing them would be wrong. Adding in `long long` gives 1073741824. Division still truncates toward zero, so ordinary ranges produce the same text as now. I prefer this to `std::midpoint`, which needs C++20 and rounds toward its first argument, so it could change results for reversed or negative ranges.

Correct scenes should see no difference. The recording scene's labels, for example, are 28 high and 96 or 120 wide, so they pass the size test and keep their rows. Two things still have to be checked: that the values in the remaining scenes also pass, and how the generator's entry point treats an exception. If nothing catches it, the program terminates, which still prevents a bad page from being finished, though the entry point may need to print the message itself.

Tests should pin down the refusals and the boundaries together. Width 0, height 0 and a negative height should throw for the window, a button, a label and a scroller, while 1 by 1 should pass. After a caught refusal, the next button should still receive the number and row it would have had without the failed call, and the numbers of pictures and elements should be unchanged. For scrollers, the start should be tried at both ends and one step beyond each, in both directions of the range, along with the large midpoint.

@@ -5,19 +5,55 @@
  * below the previous one by a running row counter and named with a running number, then appends
  * the element through Add. Scroller adds its track and head pictures only once per page.
  * RadioGroup edits elements that were already added, so it must come after its members.
+ * A window, button, label or scroller without a positive size, and a scroller that starts outside
+ * its own range, are refused with std::invalid_argument before the page is changed.
  */
 #include "skingen/PageBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace korvan::skingen {
+
+namespace {
+
+// Stops with the scene file and the element (or the window) at fault in the message, so that a
+// slip in a scene's numbers can be found from the message alone.
+[[noreturn]] void Refuse(const std::string& file, const std::string& what,
+                         const std::string& problem) {
+  throw std::invalid_argument(file + ".xml: " + what + " " + problem);
+}
+
+// A visible rectangle is at least one pixel wide and one pixel high. Add does not ask for this,
+// because the element of a radio group has an empty rectangle on purpose.
+void RequireSize(const std::string& file, const std::string& what, const Rect& r) {
+  if (r.width > 0 && r.height > 0) return;
+  Refuse(file, what,
+         "needs a positive size, not " + std::to_string(r.width) + " x " +
+             std::to_string(r.height));
+}
+
+// The start may be either end or anything between them. A range may run from high to low, so the
+// ends are put in order for the comparison only.
+void RequireStart(const std::string& file, const std::string& what, int min, int max, int start) {
+  const auto [low, high] = std::minmax(min, max);
+  if (start >= low && start <= high) return;
+  Refuse(file, what,
+         "has start " + std::to_string(start) + " outside " + std::to_string(min) + " to " +
+             std::to_string(max));
+}
+
+}  // namespace
 
 // The plate painter is kept for every later Label; the background's bitmap is named from the file
 // name plus "_back.bmp".
 PageBuilder::PageBuilder(const char* scene, const char* file, const char* prefix, Rect window,
                          const char* windowName, QColor backTop, QColor backBottom, Painter plate)
     : m_prefix(prefix), m_file(file), m_plate(std::move(plate)) {
+  // The background picture and the back element both take their size from the window.
+  RequireSize(m_file, "window", window);
   m_scene.name = scene;
   m_scene.file = std::string(file) + ".xml";
   m_scene.window = window;
@@ -55,6 +91,9 @@
 // TEXT or SIZE, so only the glyph is drawn.
 ElementSpec& PageBuilder::Button(const std::string& name, const char* text, Rect at,
                                  const char* subtyp, const char* quicktip, Glyph glyph) {
+  // Checked before the number is taken and the row moves: a negative height would move the row
+  // back up, and later buttons would be drawn over earlier ones.
+  RequireSize(m_file, name, at);
   const std::string pictures = Picture("Button") + std::to_string(m_buttons++);
   Attributes words;
   if (text != nullptr) words = {{"TEXT", text}, {"SIZE", "11"}};
@@ -75,6 +114,9 @@
 
 ElementSpec& PageBuilder::Label(const std::string& name, const char* text, Rect at,
                                 const char* subtyp) {
+  // As in Button, a bad size must touch neither the counter nor the row.
+  RequireSize(m_file, name, at);
+
   // Works like Button but in the labels bitmap with its own counter and row. The picture is
   // painted with the stored plate and normal-weight text, and the element shows that one picture
   // both passive and active.
@@ -120,9 +162,13 @@
                               {}});
 }
 
-// MED is the integer midpoint: min 0 and max 127 give 63.
+// MED is the integer midpoint: min 0 and max 127 give 63, and so do min 127 and max 0. The sum is
+// taken in long long, so that ends near the limits of int do not overflow it.
 void PageBuilder::Scroller(const std::string& name, Rect at, bool vertical, int min, int max,
                            int start, const char* quicktip) {
+  // Both checks come first, so a refused scroller does not leave its pictures on the page.
+  RequireSize(m_file, name, at);
+  RequireStart(m_file, name, min, max, start);
   ScrollerPictures();
   Add({"SCROLLER",
        name,
@@ -133,7 +179,7 @@
        {{"ORIENTATION", vertical ? "vertical" : "horizontal"},
         {"MIN", std::to_string(min)},
         {"MAX", std::to_string(max)},
-        {"MED", std::to_string((min + max) / 2)},
+        {"MED", std::to_string((static_cast<long long>(min) + max) / 2)},
         {"STARTWERT", std::to_string(start)},
         {"POINTERWIDTH", "24"},
         {"POINTERHEIGHT", "24"},
